The colour count that a test judges always covers everything in the window below its top quarter. A test cannot ask about one picture or control, nor about anything in the top quarter, so a busy area elsewhere can hide an empty one. Let the caller put `--part WIDTHxHEIGHT[{+-}X{+-}Y]` before the window's name to count the colours of just that rectangle, with minus offsets measured from the right and bottom edges. A malformed rectangle should be a usage error, and one that does not lie inside the window should exit 1 with a message. Existing calls must keep their results.

The description at the head of the program promises a count of the distinct colours below the window's top quarter, and the counting condition does exactly that: a pixel is considered when `row >= attributes.height / 4`, whatever its column. That is a good default for asking whether a window shows a picture at all. It is a poor tool for asking whether one particular area shows something, because one number stands for three quarters of the window.

Two kinds of question go unanswered. If a window holds a colourful picture on the left and a panel on the right that should be drawn but is blank, the picture alone supplies hundreds of colours and the blank panel goes unnoticed. Anything drawn in the top quarter is not counted at all, so a test cannot check it by any threshold. Both come from the same fixed bound, so letting the caller choose the rectangle solves both.

I considered an option that only changes the fraction skipped at the top. It would be smaller, but it would still mix everything side by side in the same rows. Another way is to save the PPM image and have each test cut out its own rectangle, but that moves pixel counting into every test that needs it. The program already visits each pixel with its `row` and `column`, so testing a rectangle there is cheap and keeps the judgement in one place.

For the notation I take the usual X geometry, `WIDTHxHEIGHT+X+Y`, because Xlib is already in use and `XParseGeometry` reads it. It also brings negative offsets, which suit a panel anchored to the right or bottom edge when the window's size is not fixed. The function reports through flags which values it found, so `parse_part` can insist on both a width and a height and leave missing offsets at 0. It also refuses a zero width or height, since such a rectangle could only ever report no colours.

The argument check now accepts one or two arguments after the program's name. I recognise `--part` only when `argc > 3`, which means that at least one argument follows the geometry. Every call with that many arguments ends in the usage message today, so no working call changes its meaning, not even one for a window that happens to be named `--part`. The price is that `--part 200x100` with the window's name forgotten is still read as a window name and an output file. Once the option is recognised I advance `argv` by two and reduce `argc` to match, so the window's name is `argv[1]` and the output file `argv[2]` as before. The usage text needs the real program name, so I keep `argv[0]` in `program` before advancing.

Parsing and placing have to be separate steps. Whether the geometry is well formed is known at once, and a bad one belongs with the other usage errors and their exit code 2. Whether it fits is known only after the window's attributes have been read. `place_part` first refuses a width or height larger than the window's, which makes the later subtractions safe. It then turns a negative offset into one from the left or top, and finally checks that the rectangle ends inside the window.

A rectangle that sticks out could instead be clipped silently. I decide against that, because a rectangle wholly outside would then yield 0 colours and look like an empty window, when the real fault is in the question or the window's size. The program says on stderr how large the window is and exits 1. I choose 1 rather than 2 because the arguments may be right and the window merely not yet at its expected size, so a test that probably retries while the window is missing can treat this case alike.

Take a window of 800 by 600. Today the count covers rows 150 to 599 across all 800 columns, so a pixel in row 20 is ignored. Without the option, `part` becomes x 0, y 150, width 800 and height 450, which selects the same pixels. With `--part 200x100+300+20`, the count covers columns 300 to 499 and rows 20 to 119, so the quarter rule no longer applies.

With `--part 200x100-0-0`, both offsets are 0 but carry the negative flags, so they become 600 and 500 and the rectangle is the bottom right corner. With `--part 200x100+700+0`, the offset 700 exceeds 800 minus 200, so the program reports the mismatch and exits 1. `--part 200` has no height and gives the usage message.

The saved image stays whole: each pixel is written before the counting condition is reached, and that condition alone looks at `part`. The description should say so, since a reader might expect the file to hold only the rectangle. A test should pin down that a plain call and one with the equivalent explicit rectangle agree on a still window. It should also check that a rectangle of one pixel reports one colour, that a minus offset finds the far corner, and that the two kinds of bad rectangle exit with 2 and 1.

@@ -2,12 +2,46 @@
    "width height windows colours" - its size, how many windows lie inside it (an OpenGL
    renderer adds one of its own), and how many distinct colours its pixels on the screen have
    below its top quarter, where a program's title bar and notices lie (a picture has hundreds
-   or thousands, an empty window a handful). With a second argument, also saves
-   what it saw there as a binary PPM image. Exits 1 when there is no such window. */
+   or thousands, an empty window a handful). With --part WIDTHxHEIGHT[{+-}X{+-}Y] first, counts
+   the colours of that part of the window instead, wherever it lies; -X and -Y measure from the
+   right and bottom edges. With a file name after the window's name, also saves the whole window
+   as a binary PPM image. Exits 1 when there is no such window or the part is not inside it. */
 #include "find_window.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* The part of a window whose colours are counted, with the flags of XParseGeometry. */
+typedef struct
+{
+    int flags, x, y;
+    unsigned int width, height;
+} Part;
+
+/* Reads an X geometry; the size must be there, the offsets are 0 when left out. */
+static int parse_part (const char* text, Part* part)
+{
+    const int size = WidthValue | HeightValue;
+    part->flags = XParseGeometry (text, &part->x, &part->y, &part->width, &part->height);
+    return (part->flags & size) == size && part->width > 0 && part->height > 0;
+}
+
+/* Makes the offsets count from the top left corner of a window of this size. Returns 0 when
+   the part does not lie inside the window. */
+static int place_part (Part* part, int width, int height)
+{
+    if (part->width > (unsigned) width || part->height > (unsigned) height)
+        return 0;
+
+    const int last_x = width - (int) part->width, last_y = height - (int) part->height;
+    if (part->flags & XNegative)
+        part->x += last_x;
+    if (part->flags & YNegative)
+        part->y += last_y;
+
+    return part->x >= 0 && part->x <= last_x && part->y >= 0 && part->y <= last_y;
+}
 
 static unsigned count_descendants (Display* display, Window window)
 {
@@ -28,9 +62,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    /* Only an option when a window's name can follow it: a window may have any name. */
+    const char* program = argv[0];
+    Part part = { 0, 0, 0, 0, 0 };
+    const int has_part = argc > 3 && strcmp (argv[1], "--part") == 0;
+    const int valid = ! has_part || parse_part (argv[2], &part);
+    if (has_part)
     {
-        fprintf (stderr, "usage: %s WINDOW-NAME [OUT.ppm]\n", argv[0]);
+        argc -= 2;
+        argv += 2;
+    }
+
+    if (! valid || (argc != 2 && argc != 3))
+    {
+        fprintf (stderr, "usage: %s [--part WIDTHxHEIGHT[{+-}X{+-}Y]] WINDOW-NAME [OUT.ppm]\n", program);
         return 2;
     }
 
@@ -43,6 +88,19 @@
     XWindowAttributes attributes;
     if (window == 0 || ! XGetWindowAttributes (display, window, &attributes))
     {
+        XCloseDisplay (display);
+        return 1;
+    }
+
+    if (! has_part)
+    {
+        part.y = attributes.height / 4;
+        part.width = (unsigned) attributes.width;
+        part.height = (unsigned) (attributes.height - part.y);
+    }
+    else if (! place_part (&part, attributes.width, attributes.height))
+    {
+        fprintf (stderr, "%s: the part is not inside the window of %dx%d\n", program, attributes.width, attributes.height);
         XCloseDisplay (display);
         return 1;
     }
@@ -72,7 +130,9 @@
                     const unsigned char rgb[3] = { (unsigned char) (pixel >> 16), (unsigned char) (pixel >> 8), (unsigned char) pixel };
                     fwrite (rgb, 1, 3, out);
                 }
-                if (row >= attributes.height / 4 && ! (seen[pixel >> 3] & (1u << (pixel & 7))))
+                const int counted = column >= part.x && column < part.x + (int) part.width
+                                    && row >= part.y && row < part.y + (int) part.height;
+                if (counted && ! (seen[pixel >> 3] & (1u << (pixel & 7))))
                 {
                     seen[pixel >> 3] |= (unsigned char) (1u << (pixel & 7));
                     ++colours;
